The reference test for the lunar months does far more work on its own side than the data calls for. It reads the book's table by running a general pattern search over the whole text, builds a tree holding a copy of every computed month just to look some of them up, and converts the same erratum date again for each reference month. Please make reading the table and comparing it cheap, because this test should add as little as possible to the suite's run time. The accepted years, the corrected errata, the compared months and the failure messages must stay as they are.

The test has three steps of its own: it reads the book's table, expands each year into months, and compares those months with the ones from the shared calendar. The calendar is computed once per test binary and its events are kept in a file, so this test cannot make that part cheaper. The three steps here can be made cheaper, and each of them repeats work or uses a heavier tool than its input needs. I have no timings, so what follows rests on what the code does.

Reading is probably the most expensive step. `ReadReference` compiles a `std::regex` and runs `std::sregex_iterator` over the whole text. Between matches the engine tries the pattern at successive positions, although an entry can only start at the literal `"leapMonth"`. Each match also fills a `std::smatch`, and each of its five captures is converted to a `std::string` before `std::stoi` or the `sizes` field receives it. None of this generality is used, because the pattern is a fixed sequence of keys, punctuation, integers and one run of 0 and 1 digits.

A fixed sequence suits a small forward scanner. `std::string::find` can jump to the next `"leapMonth"`, and from there each field is read in place through a `std::string_view`, with `std::from_chars` for the integers. I prefer this to making the regex `static`, because the function is called once in this test, so a cached regex would still be compiled once and would still scan the text in the same way. A full JSON parser would be a new dependency for three fields.

The scanner has to treat an entry that does not fit as the regex does, which is to ignore it and look further on. `ReadYear` therefore returns false at the first token that does not match, and the loop searches for the next key from the position reached. The scanner never steps back, so the search always advances. The assertion that there are 169 years still catches an entry that has been dropped.

Take an entry such as `"leapMonth": 1, "sizeInfo": "010", "start": "1947-01-22"`, shortened for illustration. The regex yields the captures `1`, `010`, `1947`, `01` and `22`, which become a `leap_month` of 1, the string `010` and the date {1947, 1, 22}. The scanner gives the same `ReferenceYear`, since `std::from_chars` reads `01` as 1 in base ten and stops at the hyphen. A `leapMonth` of -1 is also read correctly, because `std::from_chars` accepts a leading minus sign.

There is one small difference in the white space that the two accept. The scanner skips white space before every token and number, so it would also accept a blank inside the quoted date, which the pattern rejects. Such a date has the same meaning, and its months would still be compared with the computed ones, so I accept this in exchange for one simple rule. The run of digits in `sizeInfo` must still be non-empty and must be followed by the closing quote.

In the expansion, `JdnFromCivil({2074, 8, 22})` is evaluated for each month, although its argument never changes. With 169 years of at least twelve months, that is 2028 calls or more for one number. I compute it once before the loop. For a month that the book begins on 2074-08-22 the comparison is still true and `start_jdn` still moves on by one day to 2074-08-23, and for any other month it is still false. Since a lunar year has at most thirteen months, I also reserve thirteen entries per year, so that the vector does not have to grow in steps.

The comparison copies each computed `LunarMonth` into a `std::map` keyed by `start_jdn`, which means one tree node per month of the whole calendar, and then searches the tree for each reference month. The calendar already offers its months as a vector ordered by start. The reference months ascend as well, and the loop already depends on that when it breaks at the first month after `last_day`. One iterator that only moves forward can therefore serve all the lookups without copying anything. `std::lower_bound` would also avoid the map, but it would begin a new search for each month when the right place is normally the next element.

With a forward iterator, I have to compare the start explicitly. `find` returned either the month with exactly that start or `end()`, whereas the iterator stops at the first computed month that starts on or after the reference month. Without the test for equal `start_jdn`, a month that is one day late but has the right number would pass unnoticed, and the test would be weaker.

Suppose the computed starts are 100, 129 and 159, and the reference starts are 100, 130 and 159. Today `find(130)` returns `end()`, so the second month is a mismatch, and 100 and 159 are found. With the iterator, 130 moves it on to 159, where the starts differ, so the same month is a mismatch. It then stays there, and the reference month 159 matches. One wrong start therefore does not spread to the months after it.

If either list were ever out of order, the iterator could pass a month and report a mismatch that the map would not have reported. That is a noisy failure rather than a silent pass, which is the right direction for a reference test. No new test case is needed, because the number, the leap flag and the start of each compared month are still checked, and the counters and the failure text keep their meaning.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/civil_date.h"
@@ -22,15 +26,50 @@
     std::string sizes;   // one digit per month, leap month included; 1 = 30 days
 };
 
+void SkipSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Steps over `tokens`, each after any white space; false at the first that does not follow.
+bool SkipTokens(std::string_view text, std::size_t& pos, std::initializer_list<std::string_view> tokens) {
+    for (const std::string_view token : tokens) {
+        SkipSpace(text, pos);
+        if (text.substr(pos, token.size()) != token) return false;
+        pos += token.size();
+    }
+    return true;
+}
+
+bool ReadInt(std::string_view text, std::size_t& pos, int& value) {
+    SkipSpace(text, pos);
+    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return false;
+    pos = static_cast<std::size_t>(result.ptr - text.data());
+    return true;
+}
+
+// Reads the rest of a year object from just after its "leapMonth" key.
+bool ReadYear(std::string_view text, std::size_t& pos, ReferenceYear& year) {
+    if (!SkipTokens(text, pos, {":"}) || !ReadInt(text, pos, year.leap_month)) return false;
+    if (!SkipTokens(text, pos, {",", "\"sizeInfo\"", ":", "\""})) return false;
+    const std::size_t sizes_end = text.find_first_not_of("01", pos);
+    if (sizes_end == std::string_view::npos || sizes_end == pos) return false;
+    year.sizes = text.substr(pos, sizes_end - pos);
+    pos = sizes_end;
+    return SkipTokens(text, pos, {"\"", ",", "\"start\"", ":", "\""}) && ReadInt(text, pos, year.start.year) &&
+           SkipTokens(text, pos, {"-"}) && ReadInt(text, pos, year.start.month) &&
+           SkipTokens(text, pos, {"-"}) && ReadInt(text, pos, year.start.day) && SkipTokens(text, pos, {"\""});
+}
+
 std::vector<ReferenceYear> ReadReference() {
     const std::string text = testing::ReadTestData("kyureki-21c.json");
     // Each year object holds "leapMonth", "sizeInfo" and "start" in this order.
-    const std::regex entry(
-        R"re("leapMonth"\s*:\s*(-?\d+)\s*,\s*"sizeInfo"\s*:\s*"([01]+)"\s*,\s*"start"\s*:\s*"(\d+)-(\d+)-(\d+)")re");
+    const std::string_view key = "\"leapMonth\"";
     std::vector<ReferenceYear> years;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        years.push_back({{std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])}, std::stoi(m[1]), m[2]});
+    for (std::size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos)) {
+        pos += key.size();
+        ReferenceYear year;
+        if (ReadYear(text, pos, year)) years.push_back(year);
     }
     return years;
 }
@@ -46,7 +85,9 @@
 // 1947, 2012 and 2017 are 閏2, 閏3 and 閏5 in Japan.
 std::vector<ReferenceMonth> ReferenceMonths(const std::vector<ReferenceYear>& years) {
     const std::map<int, int> true_leap = {{1947, 2}, {2012, 3}, {2017, 5}};
+    const int misdated_jdn = JdnFromCivil({2074, 8, 22});
     std::vector<ReferenceMonth> months;
+    months.reserve(years.size() * 13); // twelve months and at most one leap month
     for (const ReferenceYear& year : years) {
         int jdn = JdnFromCivil(year.start);
         const int leap_after = year.leap_month < 0 ? -1 : year.leap_month + 1;
@@ -57,7 +98,7 @@
             ReferenceMonth month{jdn, position + 1, false};
             if (leap_position >= 0 && position == leap_position) month = {jdn, position, true};
             if (leap_position >= 0 && position > leap_position) month.number = position;
-            if (jdn == JdnFromCivil({2074, 8, 22})) month.start_jdn += 1;
+            if (jdn == misdated_jdn) month.start_jdn += 1;
             months.push_back(month);
             jdn += year.sizes[i] == '1' ? 30 : 29;
         }
@@ -70,9 +111,9 @@
     ASSERT_EQ(years.size(), 169u) << "one entry per lunar year 1931 … 2099 (the last ends on 2100-02-07)";
     const std::vector<ReferenceMonth> reference = ReferenceMonths(years);
 
-    std::map<int, LunarMonth> computed;
-    for (const LunarMonth& month : testing::FullCalendar().lunar_months())
-        computed[month.start_jdn] = month;
+    // Both lists ascend by start: `found` only ever moves forward.
+    const std::vector<LunarMonth>& computed = testing::FullCalendar().lunar_months();
+    auto found = computed.begin();
     const int last_day = JdnFromCivil({2100, 12, 31});
 
     int compared = 0;
@@ -82,9 +123,9 @@
         if (month.start_jdn > last_day) break;
         ++compared;
         leap_months += month.leap ? 1 : 0;
-        auto found = computed.find(month.start_jdn);
-        const bool same =
-            found != computed.end() && found->second.number == month.number && found->second.leap == month.leap;
+        while (found != computed.end() && found->start_jdn < month.start_jdn) ++found;
+        const bool same = found != computed.end() && found->start_jdn == month.start_jdn &&
+                          found->number == month.number && found->leap == month.leap;
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << "reference month " << (month.leap ? "閏" : "") << month.number << " beginning "
